The grade and staff function tests are two long sequences. Each block needs the rows and panel state left by the block before it, so one failure spoils the following checks, and the search and sort checks depend on an earlier modification. Entering, modifying, searching and deleting should be checked independently, starting from the fixture's rows.

Some outcomes also go unchecked: answering no to a deletion, a modification that takes another row's title or name, a grade search by code, and the difference between searching functions by code and by name. Please cover them without losing any existing check.

The comment at the top of the file says it openly: the two long tests are single sequences, a block starts from what the one before left, and their order matters. That is the weakness I want to remove. When a save in the middle goes wrong, the later blocks run on rows and a panel state that nobody intended, and the report fills with failures that say nothing about their own subject.

The dependencies are concrete. The grade modification runs on the panel that the entry block has just closed. The grade search runs after PCEG has been deleted. On the function side, the sort expects the name CENSEUR only because the modification block stored it in capitals, and the deletion needs PROV, which exists only because the entry block saved it.

I split each sequence by operation: entry, modification, search and deletion for both forms, with the sort kept beside the function search. Each test builds a new form and calls Preparer. The fixture seeds PLEG and PCEG for the grades, ENS and CEN for the functions, and it gives the user the staff right, so a new form has its write buttons without further setup.

I considered splitting every block further, for example separating the refused entries from the volume typing. I leave the entry blocks whole, because there the sequence is the subject: a refused entry leaves the panel open, and the next entry is typed into that same panel. The cost of the split is that the fixture prepares its databases for more tests, which is another reason to stop at one test per operation.

The function search and the function deletion both need a third row. I insert PROV with Exec before the form is prepared, instead of going through BitBtnEnregistrerClick, so that a fault in the save cannot reach these two tests. The insert takes id 3, since the fixture uses 1 and 2, and no seeded staff member refers to it, so its deletion is allowed.

The names in the sort change as a consequence. Today the ascending list is CENSEUR, Enseignant, Proviseur. From the seeded rows it is Censeur, Enseignant, Proviseur, and the second click gives the reverse. The check is as strict as before; only the spelling follows the row now in the table. The first click on a newly prepared form should still sort ascending, since saving a function probably has no effect on the sort state.

The function search has a gap that the sequence did not create but that shows as soon as the block is read alone. Under the code criterion the only text tried is "E", which gives ENS. The name Enseignant also begins with E, so the result would be the same if the form ignored the criterion. "PRO" has the same defect, because it begins both PROV and Proviseur.

"CENS" tells the two criteria apart. It begins the name Censeur, so the search by name gives CEN. No code begins with it, since CEN is one letter shorter, so the search by code gives an empty list. I also check that SetItemIndex leaves the search text empty, which its declaration promises, and which matters because the same word is typed again right after it.

The grade search has only the "LYC" case, which leaves one row. I add "PROF", which both titles contain and which must keep PCEG then PLEG, the order the form opens with. I also add "PCEG", which is a code and appears in neither title, so it must give nothing. Clearing the field then brings both rows back, which shows that the empty list came from the filter.

In the grade modification, only the code of another row is tried. I add "professeur DE lycée" as a title while PCEG is being modified. It equals PLEG's title once case is ignored, so it should be refused with the message about the title, and BitBtn7Click should bring "Professeur de collège" back. The remark about messages piling up since the last save goes away, because no save comes before it in the new test. After the volume of 22 is stored I also count the grades: two rows prove that the save updated PCEG and added nothing.

The function modification gets the matching case: "enseignant" typed as the name of CEN collides with ENS. There I check that the panel stays open and that the stored name is still Censeur. I do not compare the message, because this test is about what is written. Then "CENSEUR" is saved as before, which still proves that a row does not collide with itself.

Deletion is checked today for a held row and for a yes, never for a no. For a grade I first check that the refused deletion left PCEG stored, then free it, answer mrNo and expect the row both in the table and in the grid. The same goes for PROV among the functions. For the grade I compare only the first text, the question, because what this case must establish is that the row survives.

After a no, I select the row again by its code before answering mrYes. The selection has probably not moved, but the second half should not depend on that. DialogTest::Reset is called between the two answers, so the existing comparison of the whole message list for the yes still sees only its own question and result. Both deletion tests also reset the messages once the form is prepared, since their first comparison covers the whole list.

The comments have to follow. The header must describe one test per operation over the fixture's rows, while still warning that the steps inside a test are ordered. The remark that PROV is looked up by code because the sorting has moved the rows becomes false, since no sort comes before it any more. The two long tests take new names too, because they no longer reach deletion, so any test filter that uses the old names needs updating.

@@ -15,11 +15,13 @@
 
 namespace {
 // Drives the grade form and the staff function form through their click handlers, without showing
-// them, and compares the grid, the dialog messages and the stored rows after the steps. The two
-// long tests are single sequences: a block starts from the rows and the panel state that the one
-// before left, so their order matters. Dialog texts pile up until DialogTest::Reset, which is
-// called before an action whose messages are compared as a whole. Grids are read as text, and rows
-// are found by their code and not by a fixed position.
+// them, and compares the grid, the dialog messages and the stored rows after the steps. Entering,
+// modifying, searching and deleting each have a test of their own, on a new form over the rows of
+// StaffFixture.h: the grades PLEG and PCEG, the functions ENS and CEN. A test that needs another
+// row inserts it before the form is prepared. Inside a test the steps follow one another, so their
+// order matters. Dialog texts pile up until DialogTest::Reset, which is called before an action
+// whose messages are compared as a whole. Grids are read as text, and rows are found by their code
+// and not by a fixed position.
 QStringList Colonne(const QTableWidget* grid, int column)
 {
     QStringList out;
@@ -50,7 +52,7 @@
         EXPECT_EQ(MemeCodeOuNom(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " / " << c.b;
 }
 
-TEST_F(GradesFunctionsTest, GradeDuplicatesVolumeAndDeletion)
+TEST_F(GradesFunctionsTest, GradeEntryDuplicatesAndVolume)
 {
     TFormGrade f;
     f.Preparer();
@@ -130,12 +132,16 @@
               (QList<QVariantList>{{QStringLiteral("IEG"), QStringLiteral("Instituteur"), 35}}));
     EXPECT_TRUE(f.Panel1->isVisibleTo(&f));
     EXPECT_TRUE(f.EditCode->text().isEmpty());
-    // Closing the panel gives the grid's buttons back, among them BitBtn4, needed for the
-    // modification that follows.
+    // Closing the panel gives the grid's buttons back, among them BitBtn4.
     f.BitBtn2Click();
     EXPECT_FALSE(f.Panel1->isVisibleTo(&f));
     EXPECT_TRUE(f.BitBtn4->isEnabled());
-
+}
+
+TEST_F(GradesFunctionsTest, GradeModificationTakesNoOtherCodeOrTitle)
+{
+    TFormGrade f;
+    f.Preparer();
     // A modification may keep its own code and title, not take another's.
     f.DBGrid1->selectRow(Ligne(f.DBGrid1, QStringLiteral("PCEG")));
     f.BitBtn4Click();
@@ -144,11 +150,16 @@
     // The row being modified is left out of the search for duplicates, but "pleg" belongs to
     // another row and is still refused.
     f.BitBtn1Click();
-    // The messages were not reset since the last save, so only the latest one is read.
     EXPECT_EQ(DialogTest::Messages().back().text, QStringLiteral("Il existe un grade ayant ce code."));
     EXPECT_EQ(DialogTest::Messages().back().type, TMsgDlgType::mtError);
     f.BitBtn7Click();  // cancel: the row's values back
     EXPECT_EQ(f.EditCode->text(), QStringLiteral("PCEG"));
+    // The same with the title of PLEG, in another case, under the row's own code.
+    f.EditIntitule->setText(QStringLiteral("professeur DE lycée"));
+    f.BitBtn1Click();
+    EXPECT_EQ(DialogTest::Messages().back().text, QStringLiteral("Il existe un grade ayant cet intitulé."));
+    f.BitBtn7Click();
+    EXPECT_EQ(f.EditIntitule->text(), QStringLiteral("Professeur de collège"));
     // Cancelling reloaded the row without leaving the modification: the next save still updates
     // PCEG and does not add a grade.
     f.JvValidateEditVolumeHoraireHeb->setText(QStringLiteral("22"));
@@ -160,14 +171,30 @@
     EXPECT_FALSE(f.Panel1->isVisibleTo(&f));
     // The row with id 2 is PCEG: it was changed in place.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT volume_horaire_hebdomadaire FROM grade WHERE id = 2")).toInt(), 22);
-
+    EXPECT_EQ(Count(QStringLiteral("grade")), 2);
+}
+
+TEST_F(GradesFunctionsTest, GradeDeletionNeedsNoHolderAndAYes)
+{
+    TFormGrade f;
+    f.Preparer();
+    DialogTest::Reset();
     // A grade held by a staff member cannot be deleted; once nobody holds it, it can.
     f.DBGrid1->selectRow(Ligne(f.DBGrid1, QStringLiteral("PCEG")));
     // The refusal comes before the question of confirmation, so no answer has to be prepared.
     f.BitBtn5Click();
     EXPECT_EQ(DialogTest::Texts(),
               QStringList{QStringLiteral("Impossible d'effectuer cette opération.\r\nIl existe des enseignants ayant ce grade.")});
+    EXPECT_EQ(Count(QStringLiteral("grade"), QStringLiteral("id = 2")), 1);
     Exec(QStringLiteral("UPDATE personnel SET id_grade = NULL WHERE id_grade = 2"));
+    // Answered no, the question leaves the grade stored and shown.
+    DialogTest::Reset();
+    DialogTest::Answer(mrNo);
+    f.BitBtn5Click();
+    EXPECT_EQ(DialogTest::Texts().value(0), QStringLiteral("Confirmez-vous cette suppression?"));
+    EXPECT_EQ(Count(QStringLiteral("grade"), QStringLiteral("id = 2")), 1);
+    EXPECT_NE(Ligne(f.DBGrid1, QStringLiteral("PCEG")), -1);
+    f.DBGrid1->selectRow(Ligne(f.DBGrid1, QStringLiteral("PCEG")));
     DialogTest::Reset();
     // The answer is given ahead of the click, because the question is asked and answered inside
     // the handler.
@@ -179,15 +206,28 @@
     EXPECT_EQ(DialogTest::Defaut(QStringLiteral("Confirmez-vous cette suppression?")), mrNo);
     EXPECT_EQ(Count(QStringLiteral("grade"), QStringLiteral("id = 2")), 0);
     EXPECT_EQ(Ligne(f.DBGrid1, QStringLiteral("PCEG")), -1);
-
+}
+
+TEST_F(GradesFunctionsTest, GradeSearchLooksInsideTheTitle)
+{
+    TFormGrade f;
+    f.Preparer();
     // The search finds the text anywhere in the title.
     f.EditRecherche->setText(QStringLiteral("LYC"));
     // "LYC" stands in the middle of "Professeur de lycée" and in another case. The grid is
     // filtered as soon as the text changes, with no button to press.
     EXPECT_EQ(Colonne(f.DBGrid1, 0), QStringList{"PLEG"});
-}
-
-TEST_F(GradesFunctionsTest, FunctionDuplicatesSearchSortAndDeletion)
+    // Both titles hold "PROF": both rows stay, in the order of their titles.
+    f.EditRecherche->setText(QStringLiteral("PROF"));
+    EXPECT_EQ(Colonne(f.DBGrid1, 0), (QStringList{"PCEG", "PLEG"}));
+    // The code is not searched, and no title holds "PCEG".
+    f.EditRecherche->setText(QStringLiteral("PCEG"));
+    EXPECT_TRUE(Colonne(f.DBGrid1, 0).isEmpty());
+    f.EditRecherche->clear();
+    EXPECT_EQ(Colonne(f.DBGrid1, 0), (QStringList{"PCEG", "PLEG"}));
+}
+
+TEST_F(GradesFunctionsTest, FunctionEntryAndDuplicates)
 {
     TFormFonctionPersonnel f;
     f.Preparer();
@@ -227,10 +267,21 @@
               (QList<QVariantList>{{QStringLiteral("Proviseur"), QStringLiteral("Chef\nd'établissement")}}));
     EXPECT_TRUE(f.PanelEdition->isVisibleTo(&f));  // ready for the next one
     f.BitBtnFermerFormulaireClick();
-
+    EXPECT_FALSE(f.PanelEdition->isVisibleTo(&f));
+}
+
+TEST_F(GradesFunctionsTest, FunctionModificationTakesNoOtherName)
+{
+    TFormFonctionPersonnel f;
+    f.Preparer();
     // Modifying keeps its own code and name.
     f.DBGrid1->selectRow(Ligne(f.DBGrid1, QStringLiteral("CEN")));
     f.BitBtnModifierClick();
+    // The name of ENS, in another case, is refused: nothing is stored and the panel stays open.
+    f.EditNom->setText(QStringLiteral("enseignant"));
+    f.BitBtnEnregistrerClick();
+    EXPECT_TRUE(f.PanelEdition->isVisibleTo(&f));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT nom FROM fonction WHERE code = 'CEN'")).toString(), QStringLiteral("Censeur"));
     // This equals the name the row already has once case is ignored, so the save succeeds only
     // because the row itself is left out of the search for duplicates.
     f.EditNom->setText(QStringLiteral("CENSEUR"));
@@ -240,32 +291,61 @@
     DialogTest::Reset();
     EXPECT_FALSE(f.PanelEdition->isVisibleTo(&f));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT nom FROM fonction WHERE code = 'CEN'")).toString(), QStringLiteral("CENSEUR"));
-
+}
+
+TEST_F(GradesFunctionsTest, FunctionSearchAndSort)
+{
+    Exec(QStringLiteral("INSERT INTO fonction(id, code, nom, description) VALUES (3, 'PROV', 'Proviseur', NULL)"));
+    TFormFonctionPersonnel f;
+    f.Preparer();
     // Search from the start of the name or of the code.
     f.EditRecherche->setText(QStringLiteral("PRO"));
     EXPECT_EQ(Colonne(f.DBGrid1, 0), QStringList{"PROV"});
     f.EditRecherche->setText(QStringLiteral("SEUR"));
-    // SEUR ends CENSEUR but begins no name or code. Unlike the search among grades, this one does
+    // SEUR ends Censeur but begins no name or code. Unlike the search among grades, this one does
     // not look inside the text.
     EXPECT_TRUE(Colonne(f.DBGrid1, 0).isEmpty());
+    // CENS begins the name Censeur but no code, so it tells the two criteria apart: found by name,
+    // not found by code.
+    f.EditRecherche->setText(QStringLiteral("CENS"));
+    EXPECT_EQ(Colonne(f.DBGrid1, 0), QStringList{"CEN"});
     f.SetItemIndex(0);
+    // Choosing a criterion clears the search text.
+    EXPECT_TRUE(f.EditRecherche->text().isEmpty());
+    f.EditRecherche->setText(QStringLiteral("CENS"));
+    EXPECT_TRUE(Colonne(f.DBGrid1, 0).isEmpty());
     f.EditRecherche->setText(QStringLiteral("E"));
     EXPECT_EQ(Colonne(f.DBGrid1, 0), QStringList{"ENS"});
     // Removes the filter, as the sorting below expects all three functions.
     f.EditRecherche->clear();
     // Sorting: the first click sorts ascending, the next one descending.
     f.DBGrid1TitleClick(QStringLiteral("nom"));
-    EXPECT_EQ(Colonne(f.DBGrid1, 1), (QStringList{"CENSEUR", "Enseignant", "Proviseur"}));
+    EXPECT_EQ(Colonne(f.DBGrid1, 1), (QStringList{"Censeur", "Enseignant", "Proviseur"}));
     f.DBGrid1TitleClick(QStringLiteral("nom"));
-    EXPECT_EQ(Colonne(f.DBGrid1, 1), (QStringList{"Proviseur", "Enseignant", "CENSEUR"}));
-
+    EXPECT_EQ(Colonne(f.DBGrid1, 1), (QStringList{"Proviseur", "Enseignant", "Censeur"}));
+}
+
+TEST_F(GradesFunctionsTest, FunctionDeletionNeedsNoHolderAndAYes)
+{
+    // ENS and CEN are both held by the seeded staff; PROV is held by nobody.
+    Exec(QStringLiteral("INSERT INTO fonction(id, code, nom, description) VALUES (3, 'PROV', 'Proviseur', NULL)"));
+    TFormFonctionPersonnel f;
+    f.Preparer();
+    DialogTest::Reset();
     // Deletion: refused while a staff member holds the function.
     f.DBGrid1->selectRow(Ligne(f.DBGrid1, QStringLiteral("ENS")));
     f.BitBtnSupprimerClick();
     EXPECT_EQ(DialogTest::Texts(),
               QStringList{QStringLiteral("Impossible d'effectuer cette opération.\r\nIl existe des enseignants ayant cette fonction.")});
-    DialogTest::Reset();
-    // Looked up by its code, since the sorting above has moved the rows.
+    EXPECT_EQ(Count(QStringLiteral("fonction"), QStringLiteral("code = 'ENS'")), 1);
+    DialogTest::Reset();
+    // Answered no, the question leaves the function stored and shown.
+    f.DBGrid1->selectRow(Ligne(f.DBGrid1, QStringLiteral("PROV")));
+    DialogTest::Answer(mrNo);
+    f.BitBtnSupprimerClick();
+    EXPECT_EQ(Count(QStringLiteral("fonction"), QStringLiteral("code = 'PROV'")), 1);
+    EXPECT_NE(Ligne(f.DBGrid1, QStringLiteral("PROV")), -1);
+    DialogTest::Reset();
     f.DBGrid1->selectRow(Ligne(f.DBGrid1, QStringLiteral("PROV")));
     DialogTest::Answer(mrYes);
     f.BitBtnSupprimerClick();
